When the selected preview window is hidden by the current PIP mode, the panel still treats it as visible. A source shared with the other, shown window lights blue instead of green, and the full-screen key can light green for a window that is not in the picture. Both indications should follow only a selected window that is actually shown, so operators can trust the panel.

In updatePvwSourceKeys, selSource comes from Live_GetPvwSource(sel) whenever sel is at most 1, whether or not the PIP mode shows that window. The loop below skips hidden windows, but selSource has already been taken from one. updateFullScreenKey is loose in a similar way: it tests Live_GetPvwPipMode() != PIP_NONE, which says that the mode is not "none", not that window sel is shown. Its own comment promises green while the selected window is shown full screen.

Take PIP mode 17 (window B only) with window A selected and both windows on source 2. Today selSource is 2, so when the loop reaches window B its source equals selSource and the key probably goes blue, although the selected window is hidden. With the visibility test selSource is -1 and the key stays green. If window A's rectangle also fills the output, updateFullScreenKey passes all three of its conditions today and shows LED_GREEN; afterwards it shows LED_OFF. In mode 16 (window A only) with window A selected, both keys keep their present result.

Both places need the same answer: the selected window if the preview shows it, otherwise none. I put that in one small helper that returns 0, 1 or -1, built on Live_IsWindowInPipMode, which the source loop already uses. Comparing pipMode with 16 and 17 here would duplicate the layout rules and could mishandle codes without a meaning, which show both windows. Changing the selection whenever a window is hidden would alter what the panel and hosts edit, which is not the job of an LED refresh.

A selected plane, or an id above 1, still gives no selected window. PIP_NONE needs no separate test as long as Live_IsWindowInPipMode gives 0 for both windows in that mode, which its meaning implies but which should be checked. A test should pin down mode 17 with window A selected, a shared source and window A full screen, then select window B and expect the source key to turn blue.

@@ -83,13 +83,20 @@
     return Input_GetFormat(input) == INPUT_NO_SIGNAL ? LED_OFF : LED_WHITE;
 }
 
+/* The selected preview window (0 or 1) while the PIP mode shows it; -1 when
+ * it is hidden or the selected layer is no preview window. */
+int shownSelectedWindow() {
+    const uint8_t sel = Live_GetSelectedLayer();
+    return sel <= 1 && Live_IsWindowInPipMode(BUS_PVW, sel) ? sel : -1;
+}
+
 /* The preview keys: shown windows' sources green, the selected window's
- * blue (no source is selected while a plane is). */
+ * blue (no source is selected while a plane or a hidden window is). */
 int updatePvwSourceKeys() {
     uint8_t colour[5];
     for (uint8_t i = 0; i < 5; i++) colour[i] = signalColour(i);
-    const uint8_t sel = Live_GetSelectedLayer();
-    const int selSource = sel <= 1 ? Live_GetPvwSource(sel) : -1;
+    const int sel = shownSelectedWindow();
+    const int selSource = sel >= 0 ? Live_GetPvwSource(uint8_t(sel)) : -1;
     for (uint8_t w = 0; w < 2; w++) {
         if (!Live_IsWindowInPipMode(BUS_PVW, w)) continue;
         const uint8_t src = Live_GetPvwSource(w);
@@ -164,9 +171,8 @@
 
 /* The layout key: green while the selected window is shown full screen. */
 int updateFullScreenKey() {
-    const uint8_t sel = Live_GetSelectedLayer();
-    const int full =
-        sel <= 1 && Live_GetPvwPipMode() != PIP_NONE && Live_IsWindowFullScreen(sel) != 0;
+    const int sel = shownSelectedWindow();
+    const int full = sel >= 0 && Live_IsWindowFullScreen(uint8_t(sel)) != 0;
     return showColour(KEY_FULL_SCREEN, full ? LED_GREEN : LED_OFF);
 }
 
